The cursor shape fuzz target spells its input layout and its screen size as bare numbers. The 9 header bytes, the 4 pointer places and the 40 by 30 screen are each repeated or derived by hand, so changing one of them means finding the others by eye. A missed one would misread the input or check the cursor's rectangle against the wrong screen. State each of these facts once, and clear up the repeated format and buffer choices in the screen host as well. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target has two sets of facts that must agree with each other, and today only the reader keeps them in agreement. The first set is the input layout: a control byte, then two bytes per pointer place, then the picture. The second is the screen size, which the host uses to build its surfaces and which the fuzz loop uses to judge the cursor's rectangle.

The layout appears as the number 9 in the size guard, in `data + 9` and in `size - 9`, and again as the loop bound 4 and the index expressions `1 + 2 * i` and `2 + 2 * i`. The 9 is really 1 + 2 * 4, but nothing says so. If someone raised the loop bound to 5 and left the guard alone, the last place would come from bytes 9 and 10, which belong to the picture, and a 9-byte input would be read past its end. The present numbers are consistent, so this is a maintenance weakness and not a wrong result.

The screen size has the same shape of problem. The values 40 and 30 are passed to `front`, passed again to `back`, and then compared with `r.right` and `r.bottom`. If the surfaces shrank and the comparison did not, the check would accept rectangles that leave the screen, and the target would lose strength silently. That kind of drift is worse in a fuzz target than a build failure, because nobody notices it.

I want named constants for the width, the height and the number of places, with the header size computed from the number of places. The rectangle check could instead ask the host for its size, since `ScreenHeight` already answers from `front`. I prefer the constants there, because the cursor is given its screen size by that same host, and a check against a fixed expectation does not depend on the host's answers. Reading a place moves into a small function beside the constants, so that the offset arithmetic stands next to the header size it must match.

The host itself repeats two choices. Its constructor picks `FormatX888` or `Format565` once per surface, although both surfaces must share one format. It is simpler to have the constructor take the format and let the caller choose it once from the control byte. `LockBuffer` and `UnlockBuffer` each pick between `front` and `back` with the same conditional expression, and a private accessor that returns a reference to the chosen surface serves both. It has to return a reference, because locking a copy would leave the real surface untouched.

The shape check calls `GetShape(0)` twice, once to test for null and once to keep the pointer. Fetching it once before the test is enough. The one difference is that the lookup now also happens when `index` is not 0, whereas the present condition stops before it. `GetShape` probably answers an unknown index with null, and in that case the target aborts on `index` anyway, so the condition for stopping stays the same.

Take a 12-byte input that begins with 0x03, 0xF6, 0x1D. Under the present lines the screen is 32-bit with small cells, the first pointer is (-10, 29), and the picture is the 3 bytes from offset 9. Under the new lines the header size is 1 + 2 * 4 = 9, so the picture is the same 3 bytes. The first place reads offsets 1 and 2 through the same `std::int8_t` conversion and gives (-10, 29) again. The last place, index 3, reads offsets 7 and 8 in both forms.

The boundaries need the same care. An 8-byte input still returns 0 before any byte is read, and a 9-byte input still goes on with an empty picture. The header size is a `std::size_t`, so the guard and the subtraction stay unsigned, and the subtraction cannot wrap once the guard has passed. The place count stays an `int`, because the loop index is an `int` and also goes into the clock step.

No other file has to change, because the host class and the new helpers live in the unnamed namespace and the entry point keeps its signature. Saved corpus files keep their meaning, since no offset moves. The target is itself the test, so a useful check is to replay an existing corpus and a few hand-made inputs of 8, 9 and 10 bytes with each value of the two control bits. The three abort conditions must accept and reject what they do now.

@@ -16,11 +16,22 @@
 
 namespace {
 
+constexpr int kScreenWidth = 40;
+constexpr int kScreenHeight = 30;
+constexpr int kPlaceCount = 4;
+// The control byte and two bytes per pointer place; the picture file follows.
+constexpr std::size_t kHeaderSize = 1 + 2 * kPlaceCount;
+
+// A pointer place of the input: x and y as signed bytes.
+CursorPoint ReadPlace(const std::uint8_t* data, int index) {
+    const std::uint8_t* place = data + 1 + 2 * index;
+    return CursorPoint{int(std::int8_t(place[0])), int(std::int8_t(place[1]))};
+}
+
 class ScreenHost final : public ICursorHost {
 public:
-    ScreenHost(bool wide)
-        : front(40, 30, wide ? platform::FormatX888() : platform::Format565()),
-          back(40, 30, wide ? platform::FormatX888() : platform::Format565()) {}
+    explicit ScreenHost(const platform::SurfacePixelFormat& format)
+        : front(kScreenWidth, kScreenHeight, format), back(kScreenWidth, kScreenHeight, format) {}
     std::uint32_t Now() override { return clock; }
     void Sleep(std::uint32_t ms) override { clock += ms; }
     bool IsDeviceReady() override { return true; }
@@ -31,42 +42,47 @@
     int ScreenHeight() override { return front.Height(); }
     platform::SurfacePixelFormat ScreenFormat() override { return front.Format(); }
     bool LockBuffer(bool isFront, platform::PixelView* view) override {
-        return (isFront ? front : back).Lock(view) == platform::kDisplayOk;
+        return Buffer(isFront).Lock(view) == platform::kDisplayOk;
     }
-    void UnlockBuffer(bool isFront) override { (isFront ? front : back).Unlock(); }
+    void UnlockBuffer(bool isFront) override { Buffer(isFront).Unlock(); }
     void WaitForVerticalBlank() override {}
 
     std::uint32_t clock = 0;
     CursorPoint pointer;
     platform::MemorySurface front;
     platform::MemorySurface back;
+
+private:
+    platform::MemorySurface& Buffer(bool isFront) { return isFront ? front : back; }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9)
+    if (size < kHeaderSize)
         return 0;
-    ScreenHost host((data[0] & 1) != 0);
+    const bool wide = (data[0] & 1) != 0;
+    const bool smallCells = (data[0] & 2) != 0;
+    ScreenHost host(wide ? platform::FormatX888() : platform::Format565());
     CMouseCursor cursor;
-    cursor.Init(&host, 1, nullptr, (data[0] & 2) != 0);
-    const int index = cursor.AddShapeFromImage("fuzz", data + 9, size - 9, 16, 8);
-    if (index != 0 || !cursor.GetShape(0))
+    cursor.Init(&host, 1, nullptr, smallCells);
+    const int index = cursor.AddShapeFromImage("fuzz", data + kHeaderSize, size - kHeaderSize, 16, 8);
+    const CCursorShape* shape = cursor.GetShape(0);
+    if (index != 0 || !shape)
         std::abort();
-    const CCursorShape* shape = cursor.GetShape(0);
     // An accepted shape fits the cell; a refused one has no frames.
     if (shape->frameCount &&
         (shape->frameHeight > cursor.GetCellSize() || shape->frameWidth != shape->frameHeight))
         std::abort();
     cursor.Start();
     cursor.ThreadBegin();
-    for (int i = 0; i < 4; ++i) {
-        host.pointer = CursorPoint{int(std::int8_t(data[1 + 2 * i])), int(std::int8_t(data[2 + 2 * i]))};
+    for (int i = 0; i < kPlaceCount; ++i) {
+        host.pointer = ReadPlace(data, i);
         host.clock += 60 + 70 * std::uint32_t(i);
         cursor.DrawToFrame();
         cursor.ThreadStep();
         const platform::PixelRect& r = cursor.GetNewRect();
-        if (r.left < 0 || r.top < 0 || r.right > 40 || r.bottom > 30)
+        if (r.left < 0 || r.top < 0 || r.right > kScreenWidth || r.bottom > kScreenHeight)
             std::abort();
     }
     cursor.Shutdown();
